When a chat pane shows no messages or the wrong room, the conversation model gives no hint why. Add debug output, off by default, that tells which room was looked up, whether a conversation was found, and how the row count changed on a switch.

ConversationModel::relink() is where the model decides which conversation it shows, and it does so silently. next is null in two situations: m_state is null, or conversationFor() returns null for the current m_roomType and m_roomId. Both leave the model with zero rows, which is also what an existing but empty conversation gives. If m_conversation is already null, the function returns at the equality test, so not even countChanged is sent. Someone looking at a blank pane therefore cannot tell a mistyped room from a missing state or an empty room.

I report the null lookup before the equality test, because after it the most confusing case, null to null, would stay silent. The second message belongs after wasEmpty and willBeEmpty are computed and before the swap. At that point count() still gives the old conversation's size, and the two flags already decide between a reset and a mere change of link. A warning would be the wrong level: roomType and roomId are separate properties, so a pair that matches no room can occur briefly while they are set one after the other. I use a logging category, chat.models.list, whose default threshold is QtInfoMsg. Debug output then stays quiet until a logging rule enables it, and the arguments are not evaluated until then.

Take a model that has no conversation and is set to "dm" and "u7", for which the state has none. Today relink() returns with no trace. With the change and the category enabled, it logs nothing to show for "dm" "u7" (room has no conversation). Going from a room of 20 messages to one of 5 logs the new room with rows 20 -> 5 and reset, while going from no conversation to an empty one logs 0 -> 0 and link only.

The messages carry the room type, the id and row counts, never message content. The order of removeObserver, the reset and countChanged stays as it is, so model signals do not change. A test can enable the category, install a message handler and pin down the null-to-null case, with and without a state, as well as the reset and link-only wording.

@@ -8,9 +8,15 @@
  */
 #include "list_models.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "chat.models.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListModels, "chat.models.list", QtInfoMsg)
+}  // namespace
 
 // ---- NotifiedListModel ----
 
@@ -208,12 +214,21 @@
 void ConversationModel::relink()
 {
     ConversationPtr next = m_state ? m_state->conversationFor(m_roomType, m_roomId) : nullptr;
+    // Logged before the early return, which is taken when the model had no conversation either. It
+    // may also show up in passing, while type and id are set one after the other.
+    if (!next)
+        qCDebug(lcListModels) << "conversation model: nothing to show for" << m_roomType << m_roomId
+                              << (m_state ? "(room has no conversation)" : "(no state)");
     if (next == m_conversation)
         return;
     if (m_conversation)
         m_conversation->removeObserver(this);
     const bool wasEmpty = !m_conversation || m_conversation->isEmpty();
     const bool willBeEmpty = !next || next->isEmpty();
+    // The swap is still to come, so count() gives the size of the old conversation.
+    qCDebug(lcListModels) << "conversation model: switched to" << m_roomType << m_roomId << "rows" << count()
+                          << "->" << (next ? next->size() : 0)
+                          << (wasEmpty && willBeEmpty ? "(link only)" : "(reset)");
     // Going from no conversation to an empty one, for example, changes no rows, so only the link
     // moves and the reset is left out.
     if (wasEmpty && willBeEmpty) {
